Every package sends all four ad attribution reports: install, register, role login and level-up. A package that does not need one still pays for it, for example with the device fingerprint and its carrier wait on register. Let a package choose through a "TarvoSDK_AdReports" object in "TarvoSDKParams", keyed by the reports' "do" names. An entry of false, 0 or "0" turns that report off before any of its data is collected. For "update_level", a list of levels limits the report to those levels. Packages without the setting must send what they send today, and the channel server's activation request must stay unaffected.

The four ad reports are unconditional today. doTarvoSDKNewAdRegister, doTarvoSDKNewAdRoleLogin and doTarvoSDKNewAdRoleLevelUp go straight from their opening brace to building the query, and doTarvoSDKNewAdInstall goes straight to getAsaTarvoSDKData. None of them asks whether the package wants the report, so a build that runs no ad campaign behaves like one that does.

That has a cost beyond an unneeded request. The comment on the register report says that the call can block for the carrier wait of TarvoSDKIdfbTools, because the query carries the fingerprint, and that wait is documented as up to half a second. The install report fetches the search-ads token and its data first, and then builds the same fingerprint. A package that ignores attribution pays for all of this.

Level-ups are a different kind of excess. The report goes out for whatever level the caller passes, while a campaign usually looks at a few milestones. Turning the report off entirely would lose those milestones, so an on/off switch alone does not suit this report. It needs a way to say which levels count.

The natural home for the choice is the "TarvoSDKParams" object of the Info dictionary, which already holds per-package values such as the package id. The public class needs no new member, and the call sites in the login and role code keep their signatures. The decision belongs to a package, not to a particular call, so an extra argument on each method would only make every caller read the same setting.

I key the setting by the names that the queries already send under "do": "active", "reg", "login" and "update_level". Whoever configures attribution probably knows those names from the service's side, and a second vocabulary would need its own mapping. The names become constants that both the query and the lookup use, so the two cannot drift apart. Their values are the texts that the queries contain now, so the wire format does not move.

I considered putting one check into the shared path that encodes, signs and sends a query. That would be a single place, but by then the query text exists, which means that the fingerprint has been built and the carrier wait has passed. It would also have to read the report's name back out of the text. Checking at the top of each report method costs four short guards and skips the expensive part, which is most of the benefit.

For the install report the guard has to stand before getAsaTarvoSDKData and not inside its callback. Inside the callback, the token would already have been fetched for nothing. With the guard first, a package that turns "active" off never starts the token request. The callback itself is unchanged apart from taking the report's name from the constant.

The lookup must lean towards sending. adReportSetting returns null when "TarvoSDKParams" is not an object, when it has no "TarvoSDK_AdReports", when that entry is not an object, or when the report is not named in it. isSwitchedOff answers false for null, so all of these cases send as before. A typing mistake in the setting therefore leaves a report on instead of silently losing attribution data.

Off can be written as false, as the number 0 or as the text "0". Info values in this SDK can arrive as numbers or as text, so accepting only the boolean would be a trap. I do not reuse the leading-integer reading that replyInteger applies to server replies, because under that rule the text "true" would count as 0 and switch a report off. Any text other than "0" leaves the report on.

For levels, isAdLevelWanted treats a list as the set of levels to report and passes any other value to the ordinary switch. The level arrives as text, so I compare it with tarvoSDKTextForm of each entry, which gives a string as itself and a number in decimal. That way 20 and "20" in the list both match the level "20". That function is declared in TarvoSDKValues.h, which I include directly so that the file does not depend on another header passing it on. An empty list matches no level and so sends no level-up report, which is the literal reading of it.

Take a package whose setting is { "reg": false, "update_level": [10, 20] }. Today doTarvoSDKNewAdRoleLevelUp("u1", "r1", "s1", "12") sends a query starting with do=update_level&is_crack=0, and so does the same call with "20", because nothing reads the setting. With the guard, the level "12" equals neither "10" nor "20", so the method returns without a request, while "20" matches and sends the same query as before. For the same package, doTarvoSDKNewAdRegister("u1") currently builds the fingerprint and sends do=reg, and with the guard it returns at once. Without the setting, all three calls send as they do now.

The list names exact levels, not thresholds. If a role jumps from 9 to 11, a list holding 10 does not produce a report. Reporting a passed milestone would require remembering the last level of each role, and that is stored state which this report does not have. I prefer the simple rule, stated in the comment beside the setting, to half-kept bookkeeping.

postTarvoSDKActiveData needs care, because it starts the install report and then also talks to the channel server. Only the first part is an ad report. The guard sits inside doTarvoSDKNewAdInstall, so the call after it, setTarvoSDKAppFirstOpenTime, still runs, and so does the signed activation form that follows. The comment there says that the first start is reported to the ad service without qualification, which stops being true, so I correct it.

Tests should pin both directions. With no setting, each of the four methods still sends its query. With an entry of false, 0 or "0", the matching method sends nothing while the others still send, and the text "true" keeps the report on. For level-ups, a list with one number and one text entry should let exactly those levels through, and an empty list should let none through. One more case should turn "active" off, call postTarvoSDKActiveData on a fresh installation, and check that the activation request still goes out although no install report does.

@@ -1,10 +1,13 @@
 // The ad-attribution reports of TarvoSDKUtils: register, role login and
 // level-up queries, their Base64 form and SHA-256 sign, and the transport.
+// A package can turn single reports off, and limit the level-up report to
+// some levels, with "TarvoSDK_AdReports" in its Info dictionary.
 
 #include "channel/core/TarvoSDKUtils.h"
 
 #include "channel/core/TarvoSDKSecurityUtil.h"
 #include "channel/core/TarvoSDKStringUtil.h"
+#include "channel/core/TarvoSDKValues.h"
 #include "channel/startup/TarvoSDKAsaModel.h"
 #include "channel/startup/TarvoSDKIdfbTools.h"
 #include "channel/startup/TarvoSDKReviewModel.h"
@@ -55,6 +58,61 @@
     return 0;
 }
 
+// The "do" names of the ad queries. The package's setting below is keyed by the same names.
+constexpr const char* kAdInstall = "active";
+constexpr const char* kAdRegister = "reg";
+constexpr const char* kAdRoleLogin = "login";
+constexpr const char* kAdRoleLevelUp = "update_level";
+
+// The package's entry for an ad report, or null when it has none. The entries are in the object
+// "TarvoSDK_AdReports" of the Info value "TarvoSDKParams", for example
+//     "TarvoSDK_AdReports": { "reg": false, "update_level": [10, 20, 30] }
+// which sends no register report and reports level-ups to 10, 20 and 30 only. A report without an
+// entry is sent.
+nlohmann::json adReportSetting(const std::string& report)
+{
+    const nlohmann::json params = foundation::Bundle::mainBundle().objectForInfoDictionaryKey("TarvoSDKParams");
+    if (!params.is_object() || !params.contains("TarvoSDK_AdReports"))
+        return nullptr;
+    const nlohmann::json& reports = params.at("TarvoSDK_AdReports");
+    if (!reports.is_object() || !reports.contains(report))
+        return nullptr;
+    return reports.at(report);
+}
+
+// True for an entry that turns its report off: false, 0 or "0". Anything else, null and unknown
+// texts included, leaves the report on, so a mistake in the setting loses no report.
+bool isSwitchedOff(const nlohmann::json& setting)
+{
+    if (setting.is_boolean())
+        return !setting.get<bool>();
+    if (setting.is_number())
+        return setting.get<double>() == 0;
+    return setting.is_string() && setting.get<std::string>() == "0";
+}
+
+// Whether the package sends this ad report at all.
+bool isAdReportWanted(const std::string& report)
+{
+    return !isSwitchedOff(adReportSetting(report));
+}
+
+// Whether the package reports a level-up to this level. A list names the exact levels to report,
+// as numbers or as texts; a level that a role jumps over is not made up for, and an empty list
+// reports none. Any other entry is the plain switch of the other reports.
+bool isAdLevelWanted(const std::string& level)
+{
+    const nlohmann::json setting = adReportSetting(kAdRoleLevelUp);
+    if (!setting.is_array())
+        return !isSwitchedOff(setting);
+    for (const nlohmann::json& entry : setting) {
+        // The text form makes 20 and "20" in the list alike.
+        if (tarvoSDKTextForm(&entry) == level)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Escapes just the characters that would change how the query is split or decoded; other bytes,
@@ -118,14 +176,18 @@
     doTarvoSDKSendAdInfo(data, sign);
 }
 
-// Reports a new registration. This is one of the two ad queries that carry the fingerprint, so the
-// call can block for the carrier wait of TarvoSDKIdfbTools.
+// Reports a new registration, unless the package turned the report off. This is one of the two ad
+// queries that carry the fingerprint, so a call that sends can block for the carrier wait of
+// TarvoSDKIdfbTools.
 void TarvoSDKUtils::doTarvoSDKNewAdRegister(const std::string& userId)
 {
+    // Asked before the fingerprint is built, so that an unwanted report costs no carrier wait.
+    if (!isAdReportWanted(kAdRegister))
+        return;
     const auto e = escapeTarvoSDKAdValue;
     // The fingerprint is JSON and can hold '&' or '=' inside a value, for instance in a carrier
     // name; without escaping, it would break the query into wrong fields.
-    sendTarvoSDKAdQuery(query({ { "do", "reg" }, { "is_crack", "0" }, { "gid", e(getTarvoSDKADGid()) },
+    sendTarvoSDKAdQuery(query({ { "do", kAdRegister }, { "is_crack", "0" }, { "gid", e(getTarvoSDKADGid()) },
         { "machine_info", e(TarvoSDKIdfbTools::instance().getTarvoSDKIdfbInfo()) }, { "user_name", e(userId) },
         { "server_id", "0" }, { "net_isp", e(getTarvoSDKNetIsp()) }, { "os_ver", e(getTarvoSDKSystemVersion()) },
         { "netconn_type", e(getTarvoSDKNetworktype()) }, { "machine_version", e(getTarvoSDKDeviceModel()) },
@@ -133,13 +195,15 @@
         { "adid", "0" }, { "platform", "jh" } }));
 }
 
-// Reports a role's login with its server and role ids. It builds no fingerprint, so unlike the
-// register report it does not wait for the carrier lookup.
+// Reports a role's login with its server and role ids, unless the package turned the report off.
+// It builds no fingerprint, so unlike the register report it does not wait for the carrier lookup.
 void TarvoSDKUtils::doTarvoSDKNewAdRoleLogin(const std::string& userId, const std::string& roleId,
     const std::string& serverId)
 {
+    if (!isAdReportWanted(kAdRoleLogin))
+        return;
     const auto e = escapeTarvoSDKAdValue;
-    sendTarvoSDKAdQuery(query({ { "do", "login" }, { "is_crack", "0" }, { "gid", e(getTarvoSDKADGid()) },
+    sendTarvoSDKAdQuery(query({ { "do", kAdRoleLogin }, { "is_crack", "0" }, { "gid", e(getTarvoSDKADGid()) },
         { "user_name", e(userId) }, { "server_id", e(serverId) }, { "role_id", e(roleId) },
         { "net_isp", e(getTarvoSDKNetIsp()) }, { "os_ver", e(getTarvoSDKSystemVersion()) },
         { "netconn_type", e(getTarvoSDKNetworktype()) }, { "machine_version", e(getTarvoSDKDeviceModel()) },
@@ -147,22 +211,29 @@
         { "adid", "0" }, { "platform", "jh" } }));
 }
 
-// Reports a role's new level. The query is shorter than the login one: network, system and device
-// model fields, the vendor id and adid are left out.
+// Reports a role's new level, unless the package turned the report off or lists other levels only.
+// The query is shorter than the login one: network, system and device model fields, the vendor id
+// and adid are left out.
 void TarvoSDKUtils::doTarvoSDKNewAdRoleLevelUp(const std::string& userId, const std::string& roleId,
     const std::string& serverId, const std::string& level)
 {
+    if (!isAdLevelWanted(level))
+        return;
     const auto e = escapeTarvoSDKAdValue;
     // The level-up report sends "0" for the advertising id, whatever is known.
-    sendTarvoSDKAdQuery(query({ { "do", "update_level" }, { "is_crack", "0" }, { "gid", e(getTarvoSDKADGid()) },
+    sendTarvoSDKAdQuery(query({ { "do", kAdRoleLevelUp }, { "is_crack", "0" }, { "gid", e(getTarvoSDKADGid()) },
         { "user_name", e(userId) }, { "server_id", e(serverId) }, { "role_id", e(roleId) }, { "level", e(level) },
         { "mac", "" }, { "idfa", "0" }, { "os", "ios" }, { "platform", "jh" } }));
 }
 
-// Reports the installation once the attribution data has arrived. The query is built inside the
-// callback because the token and data are part of it, so nothing is sent until then.
+// Reports the installation once the attribution data has arrived, unless the package turned the
+// report off. The query is built inside the callback because the token and data are part of it, so
+// nothing is sent until then.
 void TarvoSDKUtils::doTarvoSDKNewAdInstall()
 {
+    // Asked here and not in the callback: without the report, nobody needs the token.
+    if (!isAdReportWanted(kAdInstall))
+        return;
     TarvoSDKAsaModel::instance().getAsaTarvoSDKData([](const nlohmann::json& asa) {
         // The callback captures nothing and fetches the shared instance again, so it holds no
         // pointer to the object that started it.
@@ -172,7 +243,7 @@
         // value.
         const std::string token = asa.value(tarvoSDKStr("TarvoSDKappletoken"), "");
         const std::string data = asa.value(tarvoSDKStr("TarvoSDKappledata"), "");
-        utils.sendTarvoSDKAdQuery(query({ { "do", "active" }, { "is_crack", "0" }, { "gid", e(utils.getTarvoSDKADGid()) },
+        utils.sendTarvoSDKAdQuery(query({ { "do", kAdInstall }, { "is_crack", "0" }, { "gid", e(utils.getTarvoSDKADGid()) },
             { "machine_info", e(TarvoSDKIdfbTools::instance().getTarvoSDKIdfbInfo()) },
             { "net_isp", e(utils.getTarvoSDKNetIsp()) }, { "os_ver", e(utils.getTarvoSDKSystemVersion()) },
             { "netconn_type", e(utils.getTarvoSDKNetworktype()) }, { "machine_version", e(utils.getTarvoSDKDeviceModel()) },
@@ -181,9 +252,9 @@
     });
 }
 
-// Reports the first start to the ad service and to the channel server. The installed flag is saved
-// only on the server's confirmation, so until then a further call goes through all the steps
-// again.
+// Reports the first start to the ad service, where the package wants its install report, and in
+// any case to the channel server. The installed flag is saved only on the server's confirmation,
+// so until then a further call goes through all the steps again.
 void TarvoSDKUtils::postTarvoSDKActiveData()
 {
     if (checkTarvoSDKInstalled()) {
